When the running program's file is removed, or an update renames a new file over it, `OwnModuleFileName()` starts answering a name with " (deleted)" on the end, such as `/opt/app/server (deleted)`. Normally no file has that name, so a caller that opens it or displays it gets something wrong for as long as the old process keeps running.

The function should go on answering the program's plain file name in that situation. A program whose real file name happens to end in " (deleted)" must still get its full name while that file is in place.

`OwnModuleFileName` reads the link `/proc/self/exe` with `readlink` and converts whatever bytes come back through `win1252::FromUtf8`. While the program's file is in place, the link's target is simply the file's path. Once the file has been unlinked, or another file has been renamed over it, Linux appends the text " (deleted)" to the target. The function passes that text on as though it belonged to the path, so the answer is no longer a file name.

This matters because the process is perfectly healthy at that point. Replacing a binary by rename while an old process keeps running is an ordinary way to update a program, and the old process can live on for a long time. The version code in `engine/foundation/vodversion.cpp` takes its name from this function. It probably uses the name to reach the file, and then the suffix would make that step fail after every such update.

Take a program started from `/opt/app/server` whose file is then replaced by rename. `readlink` gives 25 bytes, `/opt/app/server (deleted)`, and the present code returns all 25. With the new code the ending is recognised, `stat` on the 25-byte name fails with `ENOENT`, and the last 10 bytes are cut off. The caller gets `/opt/app/server`, which is 15 bytes long and leads to the new file.

Cutting the suffix whenever it is present would be shorter, but it would be wrong. The kernel's mark is plain text, and a file may really be called `/home/build/tool (deleted)`. The present code answers that name correctly, and I do not want to break it. So the ending only raises the question, and the file system has to settle it: does the name, taken with the suffix, still lead to the file this process is running?

I answer that by comparing device and inode numbers. `stat` on `/proc/self/exe` follows the link to the running file itself, even when that file has lost its name, and `stat` on the reported name gives whatever stands there now. For `/home/build/tool (deleted)` still in place, both calls describe the same inode, so the name is returned whole. If that same file is later removed, the kernel reports `/home/build/tool (deleted) (deleted)`. Nothing has that name, so one mark is cut and the real name remains. Looking only at the link count of the running file would be weaker, because a second hard link keeps the count above zero even though the reported path is gone.

The second `stat` can fail for several reasons, and they do not all mean the same thing. `ENOENT` and `ENOTDIR` say that no file stands under the name. `ENAMETOOLONG` belongs with them: a base name of 250 bytes is legal on common file systems, but with the 10-byte mark it exceeds the usual limit of 255, so the marked name cannot be a real file. Other failures, for instance `EACCES` on a directory that the process may not search, prove nothing. In those cases, and when `/proc/self/exe` itself cannot be examined, I keep the name exactly as the kernel gave it, which is today's answer.

The check has to run on the raw bytes, before the conversion to Windows-1252. `FromUtf8` turns a character that has no Windows-1252 byte into a question mark, so a converted path may not be one that `stat` can find. The suffix is therefore handled on the string built from `buffer`, and the conversion stays the last step. The `n <= 0` check is untouched, so a failed or empty `readlink` still gives an empty string.

There is one side effect to contain. In the common deleted case the second `stat` fails, and it would leave `ENOENT` in `errno` although `OwnModuleFileName` succeeded. A caller that looks at the thread's last error afterwards would be misled by a failure that is only part of our own probing. The helper therefore saves `errno` on entry and restores it before it returns. The cost is small: a name without the ending makes no `stat` call at all, and a name with it makes at most two.

I also considered reading the name once at startup and keeping it. That avoids the suffix only if the read happens before the file is replaced, which a function called on demand cannot promise. It would also freeze the path if the file were merely renamed, whereas the link's target follows such a rename. Asking each time and interpreting the answer properly keeps that behaviour.

The meaning of the result after an update deserves a comment at the function. The plain name then leads to the new file, or to no file if the old one was simply removed, while the process still runs the old code. A caller that reads a version out of that file would get the version on disk and not the one in memory. Whether that matters to the version code still has to be checked, but a usable path is the right answer for a function that promises a file name.

A test should copy a small helper program to a temporary directory, start it, and have it compare `OwnModuleFileName()` before and after its file is unlinked; both answers should be equal. The same comparison should hold when another file is renamed over it. A third case should run a copy whose name really ends in " (deleted)" and expect the full name while the file exists. It is also worth setting `errno` to a known value before the call and expecting it unchanged in the unlinked case. The existing test that looks for `platform_os_tests` in the answer keeps passing, because that name does not end in the mark.

@@ -2,16 +2,24 @@
 
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/rtl/win1252.h"
 
 namespace {
+
+// The kernel's link to the file this process runs, and the mark it appends
+// to the link's target once that file has been removed or another one has
+// been renamed over it.
+constexpr char kOwnExecutable[] = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // The process id and each thread's id are asked of the kernel once and kept:
 // they change only in a forked child, whose one thread then has a new id as
@@ -36,6 +44,39 @@
 bool WatchForks() {
     static const bool watching = pthread_atfork(nullptr, nullptr, ForgetIdsInForkedChild) == 0;
     return watching;
+}
+
+// Whether no file, or another file than the one this process runs, stands
+// under a name. Where that cannot be found out the answer is false. The
+// calling thread's last error is left as it was.
+bool LeadsElsewhere(const std::string& name) {
+    const int lastError = errno;
+    bool elsewhere = false;
+    struct stat own;
+    struct stat named;
+    if (stat(kOwnExecutable, &own) == 0) {
+        if (stat(name.c_str(), &named) == 0)
+            elsewhere = named.st_dev != own.st_dev || named.st_ino != own.st_ino;
+        else
+            // With the mark a long file name can exceed what a file may have.
+            elsewhere = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    }
+    errno = lastError;
+    return elsewhere;
+}
+
+// The target of the kernel's link without the mark of a deleted file. A real
+// file name may end in the same text, so the mark is dropped only where the
+// name with it does not lead to the running file.
+std::string WithoutDeletedMark(std::string name) {
+    if (name.size() <= kDeletedMark.size())
+        return name;
+    const size_t plainSize = name.size() - kDeletedMark.size();
+    if (std::string_view(name).substr(plainSize) != kDeletedMark)
+        return name;
+    if (LeadsElsewhere(name))
+        name.resize(plainSize);
+    return name;
 }
 
 }  // namespace
@@ -75,12 +116,16 @@
     return win1252::FromUtf8(text);
 }
 
+// When the program's file is removed or replaced while it runs, the name
+// stays the plain one; it then leads to no file or to the new one.
 std::string OwnModuleFileName() {
     char buffer[4096];
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    ssize_t n = readlink(kOwnExecutable, buffer, sizeof buffer - 1);
     if (n <= 0)
         return {};
-    return win1252::FromUtf8(std::string(buffer, static_cast<size_t>(n)));
+    // The mark is judged on the bytes of the file system, before conversion.
+    return win1252::FromUtf8(
+        WithoutDeletedMark(std::string(buffer, static_cast<size_t>(n))));
 }
 
 int SetThreadPriorityLevel(uint32_t threadId, TThreadPriorityLevel level) {
